The checker's schedule test covers only checks that succeed. Also pin what happens when a scheduled check fails: the failure is reported, it becomes the newest outcome, and the next check still comes on time and succeeds. Otherwise one bad answer could silently end update checks.

The end of the checker's schedule test reads `checker.Last()`, expects `v1.1.0`, waits for the next sleep, cancels and expects two GETs of the version file. Both of those answers are good ones. The checker is documented to hand every outcome to `OnChecked` and to keep checking until its context ends. A version of `Run` that returned on the first error, or that left a failure out of `Last()`, would still pass these lines.

I extend this test instead of writing a second one, because the fake clock, the collected outcomes and the running thread are already in place here. The fault comes from withdrawing the version file, which the feed answers with 404. That failure has a fixed text, `version check: HTTP 404`, whereas a dropped connection would give a transport message that I would rather not pin. I then publish a newer version and let another interval pass, because only a later success proves that the schedule survived the failure.

As an example, the sequence of published states is now `v1.0.0`, then `v1.1.0`, and the test stops with a request count of 2. With the new steps it continues with a withdrawn file and then `v1.2.0`. The third outcome must carry the 404 error and an empty `Latest`, and the fourth must carry no error and `v1.2.0`. The feed counts GETs whether or not the path is published, so the final count becomes 4, and the comment that says two has to change with it.

Timing is the delicate part. Before each six-hour advance the test has to wait until `Run` sleeps on the fake clock, otherwise the clock could move before the timer exists and the check would not fall due. The feed also has to change before the advance, so that the request cannot see the old state. Reading `Last()` straight after the third outcome arrives relies on the same ordering as the existing read after the second one. The collected outcomes are still read under `mu`, since the callback appends to them from the other thread.

@@ -382,12 +382,32 @@
   ASSERT_TRUE(checker.Last().has_value());
   EXPECT_EQ(checker.Last()->Value.Latest, "v1.1.0");
 
+  // A failed check is handed on and becomes the newest outcome, and the checks go on after it.
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  feed_->Withdraw("/quillpost/quillpost2.txt");
+  clock.Advance(std::chrono::hours(6));
+  ASSERT_TRUE(waitFor(3));
+  const std::optional<Checked> failed = checker.Last();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Err ? failed->Err->Message() : "", "version check: HTTP 404");
+  EXPECT_EQ(failed->Value.Latest, "");
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  feed_->Publish("/quillpost/quillpost2.txt", "v1.2.0\n");
+  clock.Advance(std::chrono::hours(6));
+  ASSERT_TRUE(waitFor(4));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(seen[2].Err.has_value());
+    EXPECT_FALSE(seen[3].Err.has_value());
+    EXPECT_EQ(seen[3].Value.Latest, "v1.2.0");
+  }
+
   // Waits for the next sleep so that cancel ends Run inside Sleep, leaving the request count at
-  // two.
+  // four.
   ASSERT_TRUE(clock.WaitForTimers(1));
   cancel();
   runner.join();
-  EXPECT_EQ(feed_->Gets("/quillpost/quillpost2.txt"), 2);
+  EXPECT_EQ(feed_->Gets("/quillpost/quillpost2.txt"), 4);
 }
 
 }  // namespace
